The worker send tests can hang instead of failing. If the worker thread cannot be created or does not get going, the first test waits for it without limit. The second test pumps without limit if the sends stop completing. A hung run says nothing about the cause. Both tests should fail within a bounded time and say what was expected. When a wait for sends, a stop, or a check on the send results fails, the message should also say how many sends finished, how many were handled and how the last one ended. The existing checks must stay.

The comment in the fixture's setup states the intent: a broken stop fails the test instead of hanging it. The overrun handler does that for the stop, but the waits before the stop have no such protection. The first test calls `data.entered.Wait()` without a time-out, and the second loops on `while (data.sends.load() < 3) backend.Pump();` with no way out except success.

The first gap matters because of how `WorkerThread::Start` is specified: a thread that cannot be created leaves the holder idle and unreported. In that case nobody sets `entered`, and `sys::Event::Wait` defaults to `kInfinite`. The `ASSERT_TRUE` around the wait looks like a check, but it can hardly fail, because the call returns only once the event is signalled.

The second test has the same problem in another form. `Pump` handles what is ready and returns without blocking, so the loop spins for as long as `sends` stays below 3. If cross-thread sends break, which is what this test exists to notice, the result is a busy loop and not a failure.

I want the two waits in the fixture, as `StartSending` and `PumpUntilSends`. Both return `::testing::AssertionResult`, so the test body keeps a plain `ASSERT_TRUE` and the reason travels with the result. Passing a time-out to `Wait` in the first test alone would be smaller, but it would leave the second test hanging and would not separate a thread that was never created from one that is merely stuck. `IsRunning` tells these two apart directly after `Start`.

Both waits share one bound, `kWorkerWaitMs`, set to 10000. It has to be generous, since a loaded machine can delay a healthy thread, and a passing test never waits that long: it continues as soon as the event is set or the third send is counted. The pump loop needs real time, so it uses `std::chrono::steady_clock`. The backend's own clock is virtual and moves only when a test advances it, so a deadline based on it would never arrive here.

Take a run of the first test in which the thread cannot be created. Today `Start` returns, `entered` stays unset and the test never ends. With the new lines `IsRunning()` is false, and the assertion fails at once with "the worker thread could not be created". Now take the second test with sends that stall after two handled ones. Today the loop runs forever with `sends` at 2. With the new lines it ends after 10000 ms and reports "expected 3 sends within 10000 ms: 2 sends finished, 2 handled, last result 1 (delivered)".

That state text comes from a `Describe` member on `SenderData`, because the send counter and the last send's fields live there and the overrun handler needs the same text. The handler is a captureless lambda, so it cannot reach the fixture's `data`, but it receives the holder, whose `data` pointer is the record passed to `Start`. Both tests pass a `SenderData`, so the downcast is sound. The text is built before the handler pumps, and therefore shows the state at the overrun and not the state after the worker has been let go.

One detail in `Describe` needs care. `lastResult` starts at -1 and `lastDelivered` starts at true, so printing them before any send has finished would claim a delivery that never happened. I mention the last send only when `sends` is above 0. The fields are atomics read one after another, so while the worker runs the text may mix two neighbouring moments. That is acceptable for a diagnostic, and no check depends on it.

Leaving a test early through a failed `ASSERT_TRUE` also has to be safe. The holder is a local of the test body, so it is destroyed before `TearDown` runs, while the window, the backend and the overrun handler are still in place. Its destructor probably stops and joins the thread as `Stop` does, since the class promises that stopping never kills a thread. If that stop overruns as well, the handler still reports it and pumps.

The tests should keep pinning down what they do now: a result of 0, no delivery and nothing handled for the abandoned send, and a result of 1 with at least three handled messages while the UI thread pumps. Those expectations keep their values, and the ones on the send results and the pumped count gain the state text. The second test now also waits for `entered` before it pumps. This should be harmless, because the first test already relies on that event being set while the UI thread is not pumping.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "platform/win/headless/headless_backend.h"
 #include "platform/win/win.h"
@@ -27,6 +29,17 @@
   std::atomic<LRESULT> lastResult{-1};
   std::atomic<bool> lastDelivered{true};
   std::atomic<int> sends{0};
+
+  // How far the sends have got, for failure messages.
+  std::string Describe() const {
+    std::string state = std::to_string(sends.load()) + " sends finished, " +
+                        std::to_string(g_handled.load()) + " handled";
+    if (sends.load() > 0) {  // before that the last send's fields hold only their initial values
+      state += ", last result " + std::to_string(lastResult.load()) +
+               (lastDelivered.load() ? " (delivered)" : " (not delivered)");
+    }
+    return state;
+  }
 };
 
 // Keeps handing thumbnails to the window until stopped, like the gallery's thread.
@@ -56,8 +69,9 @@
     // A stop that overruns its bound is a failure here; pumping then lets the worker go, so a
     // broken stop fails the test instead of hanging it.
     g_backend = &backend;
-    WorkerThread::SetOverrunHandler([](WorkerThread&) {
-      ADD_FAILURE() << "the worker did not stop in time";
+    WorkerThread::SetOverrunHandler([](WorkerThread& holder) {
+      ADD_FAILURE() << "the worker did not stop in time: "
+                    << static_cast<SenderData*>(holder.data)->Describe();
       g_backend->Pump();
     });
   }
@@ -67,28 +81,57 @@
     DestroyWindow(data.target);
   }
 
+  // Real time the worker gets to make progress. Generous, so that a slow machine does not fail.
+  static constexpr uint32_t kWorkerWaitMs = 10000;
+
+  // Starts the worker and waits, without pumping, until it is about to send.
+  ::testing::AssertionResult StartSending(WorkerThread& holder) {
+    holder.Start(&SendUntilStopped, &data);
+    if (!holder.IsRunning()) {
+      return ::testing::AssertionFailure() << "the worker thread could not be created";
+    }
+    if (!data.entered.Wait(kWorkerWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "the worker did not reach its first send within " << kWorkerWaitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps until the worker has finished `count` sends.
+  ::testing::AssertionResult PumpUntilSends(int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
+    while (data.sends.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "expected " << count << " sends within "
+                                             << kWorkerWaitMs << " ms: " << data.Describe();
+      }
+      backend.Pump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   win::HeadlessBackend backend;
   SenderData data;
 };
 
 TEST_F(WorkerSend, WorkerBlockedInASendToTheUiThreadStopsWithoutFreezingIt) {
   WorkerThread holder;
-  holder.Start(&SendUntilStopped, &data);
-  ASSERT_TRUE(data.entered.Wait());
+  ASSERT_TRUE(StartSending(holder));
   // The UI thread stops the worker without pumping: the pending send must give up by itself.
   EXPECT_EQ(holder.Stop(), WorkerStopResult::kStopped);
-  EXPECT_EQ(data.lastResult.load(), 0);
-  EXPECT_FALSE(data.lastDelivered.load());
+  EXPECT_EQ(data.lastResult.load(), 0) << data.Describe();
+  EXPECT_FALSE(data.lastDelivered.load()) << data.Describe();
   backend.Pump();
   EXPECT_EQ(g_handled.load(), 0);  // the abandoned thumbnail is not delivered afterwards
 }
 
 TEST_F(WorkerSend, SendsAreHandledOnTheUiThreadWhileItPumps) {
   WorkerThread holder;
-  holder.Start(&SendUntilStopped, &data);
-  while (data.sends.load() < 3) backend.Pump();
-  EXPECT_EQ(data.lastResult.load(), 1);
-  EXPECT_GE(g_handled.load(), 3);
+  ASSERT_TRUE(StartSending(holder));
+  ASSERT_TRUE(PumpUntilSends(3));
+  EXPECT_EQ(data.lastResult.load(), 1) << data.Describe();
+  EXPECT_GE(g_handled.load(), 3) << data.Describe();
   EXPECT_EQ(holder.Stop(), WorkerStopResult::kStopped);
 }
 
